AutofitColumns should size a column by what its number formats really print. Today the width of a number ignores text inside the format, so 1234.5 under `"R$ "#,##0.00` gets too narrow a column and can show as "####". Negative numbers are measured by the positive section, leading zeros as in "00000-000" are not counted, a plain number under a date format is measured as digits, and dates count the raw length of the format, locale tags included. Texts should respect a text section too. Plain formats such as "#,##0.00", "0.0%" and "dd/mm/yyyy" must keep their present widths.

The width that ends up in a column is the widest `DisplayWidth` of its cells plus two characters of margin, so an error in `DisplayWidth` of more than two characters makes the column visibly wrong. For a number that is too wide, Excel does not cut the text but fills the cell with "#" signs, so an estimate that is too low hides the value completely.

`NumberWidth` takes the part of the format before the first ";", looks for the first "." and counts the "0" and "#" characters after it as decimals. It then looks for a "%" and for a "," before the point. Everything else in the section is ignored: quoted text, escaped characters, currency tags, brackets, and "0" places that force leading zeros. Searching the raw string also means that a "." or "%" inside quotes is taken for part of the number.

The currency case shows the cost. With `"R$ "#,##0.00`, the value 1234.5 is printed by `to_chars` as "1234.50", 7 characters, and one separator makes 8. The column becomes 10 wide, while the cell shows "R$ 1,234.50", which is 11 characters. With the section read properly, the three quoted characters count as literals, the result is 11 and the column gets 13.

Negative numbers fail for a different reason. Under `#,##0.00;(#,##0.00)`, the value -1234.5 is measured by the first section with an automatic minus sign, which gives 9. Excel uses the second section, prints no sign of its own and shows "(1,234.50)", 10 characters. The new code must therefore pass the absolute value when a negative section exists, and let that section supply whatever marks it writes, including a literal "-".

Dates have the opposite fault. `DisplayWidth` returns the size of the format string, which is right for "dd/mm/yyyy" but gives 19 for `[$-416]dd/mm/yyyy;@`, although the cell shows 10 characters. In addition, a plain number such as 45292 under "dd/mm/yyyy" goes to `NumberWidth` and measures 5, although it is displayed as a date. What decides the display is the format and not the Variant type, so both types should be measured by the same code.

I could add a search for quotes next to the existing searches for the point, the percent sign and the comma. That does not hold up, because each of those searches would need to know whether its match lies inside quotes, brackets or an escape. A single pass over the format that knows its position answers all of these questions at once. It fills a small record per section, and the width is then computed from that record.

The other direction would be to render the value completely and measure the result. That needs month names, locale data and Excel's rounding rules, for a result that is only used as a width. An estimate in characters is what `DisplayWidth` promises, so I keep that level. The one approximation I add for dates is that a run of exactly four "d" or "m" counts 9, the length of "Wednesday" or "September".

The choice of section follows Excel's rule. Up to three sections serve positive, negative and zero numbers, and the fourth serves texts. When there are fewer than four sections and the last one contains "@", that last one is the text section. This covers the common ";@" ending of date formats, and it makes a bare "@" leave no section for numbers, so a number under it is still measured as General, as it is now.

Sections with a condition such as "[<1000]" are not chosen by sign. Evaluating the conditions would mean parsing numbers out of the brackets, only to gain a few characters. I take the widest of the number sections instead: the column can come out slightly too wide, but it does not come out too narrow because the wrong section was picked.

A comma has three meanings, so the pass has to wait before deciding. Between digit places before the point it groups, after the last place it divides the value by a thousand, and before any digit place it is a literal, as in "dddd, d mmmm yyyy". Under "#,##0," the value 12345678 measures 10 at present; divided by a thousand it rounds to 12346 and, with one separator, measures 6. Scientific formats get the scientific form of `to_chars`, since a fixed form of a very large number is far longer than what Excel shows.

The plain formats have to keep their results. For "#,##0.00" the section has one compulsory integer digit, two decimals, grouping and no literals, so 1234567.5 still gives 10 characters plus 2 separators, 12. For "0.0%" the value 0.125 still gives "12.5" and the sign, 5. For "dd/mm/yyyy" the letters and slashes add up to 10, the length counted today. By contrast, 1310100 under "00000-000" goes from 7 to 9, because eight digits are compulsory and the hyphen is printed.

Texts need the same treatment, since a fourth section can surround "@" with other characters or hide the text altogether. Where a format has no text section, the text is shown unchanged and `TextWidth` alone decides. Under ";;;" nothing is shown, so numbers and texts measure 0 and such cells do not widen the column; the comment in `AutofitColumns` about columns that keep their width should say so.

Literals can hold characters stored in several bytes, such as "€", so they must be counted in code points as `TextWidth` does. I move that byte test into a small helper that both use. Malformed formats must not cause trouble either: an unclosed quote or bracket runs to the end of the string, a trailing backslash is counted and ends the loop, and a fifth section is ignored. `CellWritten` is called for cells as they go to the file, with the format index of their style, so the pass allocates no list of sections and uses a fixed array of four.

A test should call `DisplayWidth` directly with the values above, because it is declared in the header and needs no workbook. It should pin down the plain formats that must not move, then the currency prefix, the parenthesised negative, the leading zeros, the tagged date, a number under a date format, the accounting form with "_-" and "* ", a text section and ";;;". One further case should run `AutofitColumns` and check that the currency column comes out 13 wide.

@@ -3,13 +3,16 @@
  * decides, so lookups walk the lists from the end. Values, number formats and alignments have
  * separate lists. A text becomes a number when it is put, by the format its cell has then. Rows up
  * to writtenThrough_ are in the file: puts on them throw, their values read as absent, and
- * AutofitColumns relies on the widths that CellWritten noted.
+ * AutofitColumns relies on the widths that CellWritten noted. A width is that of the section of the
+ * number format which shows the value, with the literal text in it.
  */
 #include "platform/automation/excel/Sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/automation/DispatchObject.h"
 #include "platform/automation/excel/NumberText.h"
@@ -69,6 +72,13 @@
     return std::any_of(elements.begin(), elements.end(), numeric);
 }
 
+// False for the UTF-8 continuation bytes, which belong to the character before them.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CodePoints(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
 // Width of the longest line in code points: "ab\ncde" gives 3. UTF-8 continuation bytes are passed
 // over, so an accented letter stored in two bytes counts once.
 size_t TextWidth(const std::string& text) {
@@ -77,53 +87,220 @@
         if (c == '\n') {
             widest = std::max(widest, line);
             line = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++line;  // count code points
+        } else if (StartsCodePoint(c)) ++line;
     }
     return std::max(widest, line);
+}
+
+// What one section of a number format prints, as far as its width goes.
+struct FormatSection {
+    size_t Literals = 0;     // characters printed whatever the value; the parts of a date too
+    size_t LeastDigits = 0;  // integer digits printed at least: 5 for "00000"
+    int Decimals = 0;
+    size_t Percents = 0;
+    size_t Thousands = 0;  // commas after the last digit place: each divides by 1000
+    bool Places = false;   // has "0", "#" or "?"
+    bool Point = false;
+    bool Grouped = false;
+    bool Exponent = false;
+    bool Date = false;
+    bool General = false;
+    bool Text = false;  // has "@"
+    bool Conditional = false;
+};
+
+struct FormatSections {
+    std::array<FormatSection, 4> Items;
+    size_t Count = 1;
+};
+
+// "Wednesday", "September"
+constexpr size_t kLongestName = 9;
+
+// A part in brackets, given without them. Colours print nothing.
+void ReadBracket(std::string_view inside, FormatSection& section) {
+    if (inside.empty()) return;
+    if (inside.front() == '$') {
+        // "[$R$-416]" prints "R$", "[$-416]" nothing.
+        section.Literals += CodePoints(inside.substr(1, inside.find('-') - 1));
+    } else if (std::string_view("<>=").find(inside.front()) != std::string_view::npos) {
+        section.Conditional = true;
+    } else if (inside.find_first_not_of("hHmMsS") == std::string_view::npos) {
+        // Elapsed time: the brackets are counted too, which leaves room for hours past 99.
+        section.Date = true;
+        section.Literals += inside.size() + 2;
+    }
+}
+
+// Reads a format in one pass, so that a ";", "." or "%" in quotes, in brackets or after a "\" is
+// not taken for a part of the format.
+FormatSections ReadFormat(std::string_view format) {
+    FormatSections sections;
+    FormatSection* section = &sections.Items[0];
+    size_t commas = 0;  // since the last digit place
+    const auto wordAt = [&](size_t at, std::string_view word) {
+        return LowerCaseName(format.substr(at, word.size())) == word;
+    };
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        switch (c) {
+        case ';':
+            section->Thousands += commas;
+            commas = 0;
+            if (sections.Count == sections.Items.size()) return sections;
+            section = &sections.Items[sections.Count++];
+            break;
+        case '"': {
+            const size_t close = std::min(format.find('"', i + 1), format.size());
+            section->Literals += CodePoints(format.substr(i + 1, close - i - 1));
+            i = close;
+            break;
+        }
+        case '[': {
+            const size_t close = std::min(format.find(']', i), format.size());
+            ReadBracket(format.substr(i + 1, close - i - 1), *section);
+            i = close;
+            break;
+        }
+        case '\\':  // the next character as it stands
+        case '_':   // a space as wide as the next character
+            ++section->Literals;
+            ++i;
+            break;
+        case '*': ++i; break;  // fills what the column has left
+        case '0':
+        case '#':
+        case '?':
+            if (commas > 0 && !section->Point) section->Grouped = true;
+            commas = 0;
+            section->Places = true;
+            if (section->Point) ++section->Decimals;
+            else if (c != '#' || section->LeastDigits > 0) ++section->LeastDigits;
+            break;
+        case '.':
+            section->Thousands += commas;
+            commas = 0;
+            if (section->Point) ++section->Literals;  // the second one of "dd.mm.yyyy"
+            section->Point = true;
+            break;
+        case ',': ++(section->Places ? commas : section->Literals); break;
+        case '%': ++section->Percents; break;
+        case '@': section->Text = true; break;
+        case 'E':
+        case 'e':
+            if (section->Places && i + 1 < format.size() && (format[i + 1] == '+' || format[i + 1] == '-')) {
+                section->Exponent = true;
+                i = std::min(format.find_first_not_of("0#?", i + 2), format.size()) - 1;
+            } else ++section->Literals;
+            break;
+        case 'G':
+        case 'g':
+            if (wordAt(i, "general")) {
+                section->General = true;
+                i += 6;
+            } else ++section->Literals;
+            break;
+        case 'A':
+        case 'a':
+            if (wordAt(i, "am/pm")) {
+                section->Date = true;
+                ++section->Literals;
+                i += 4;
+            } else if (wordAt(i, "a/p")) {
+                section->Date = true;
+                i += 2;
+            }
+            ++section->Literals;
+            break;
+        default:
+            if (std::string_view("dmyhsDMYHS").find(c) != std::string_view::npos) {
+                const size_t run = std::min(format.find_first_not_of(c, i), format.size()) - i;
+                const bool name = run == 4 && std::string_view("dmDM").find(c) != std::string_view::npos;
+                section->Date = true;
+                section->Literals += name ? kLongestName : run;
+                i += run - 1;
+            } else if (StartsCodePoint(c)) ++section->Literals;
+        }
+    }
+    section->Thousands += commas;
+    return sections;
+}
+
+// Texts take the fourth section, or the last of fewer when it has "@"; nullptr when none is theirs.
+const FormatSection* TextSection(const FormatSections& sections) {
+    const FormatSection& last = sections.Items[sections.Count - 1];
+    return sections.Count == sections.Items.size() || last.Text ? &last : nullptr;
+}
+
+size_t GeneralWidth(double value) {
+    char buffer[400];
+    return std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10).ptr - buffer;
 }
 
 // Estimates the characters a formatted number takes. 1234567.5 as "#,##0.00" prints as
 // "1234567.50", 10 characters; its 7 integer digits add (7 - 1) / 3 = 2 separators, which makes
 // 12.
+size_t SectionWidth(double value, const FormatSection& section) {
+    if (section.Date) return section.Literals + section.LeastDigits + section.Decimals + (section.Point ? 1 : 0);
+    if (section.General) return section.Literals + GeneralWidth(value);
+    size_t width = section.Literals + section.Percents;
+    if (!section.Places) return width;  // a fixed text, such as "-" for zero, or nothing
+    // A percentage is measured as displayed: 0.125 as "0.0%" is "12.5" and the sign, 5 characters.
+    for (size_t i = 0; i < section.Percents; ++i) value *= 100;
+    for (size_t i = 0; i < section.Thousands; ++i) value /= 1000;
+    char buffer[400];
+    const auto text = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    section.Exponent ? std::chars_format::scientific : std::chars_format::fixed,
+                                    section.Decimals);
+    const size_t length = text.ptr - buffer;
+    if (section.Exponent) return width + length;
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t fraction = section.Decimals > 0 ? section.Decimals + 1 : 0;  // with the point
+    // 42 as "00000" prints its leading zeros too.
+    const size_t integerDigits = std::max(length - fraction - sign, section.LeastDigits);
+    width += sign + integerDigits + fraction;
+    if (section.Grouped) width += (integerDigits - 1) / 3;
+    return width;
+}
+
+// The sections before that of the texts are for positive, negative and zero numbers.
 size_t NumberWidth(double value, const std::string* format) {
-    char buffer[400];
-    const bool general = !format || *format == "@";
-    if (general)
-        return std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10).ptr - buffer;
-    // Only the part before the first ";" is measured, for negative numbers too.
-    const std::string section = format->substr(0, format->find(';'));
-    const size_t point = section.find('.');
-    // Without a point, point + 1 wraps round to 0; the result is harmless because decimals is then
-    // 0 whatever end holds.
-    const size_t end = section.find_first_not_of("0#", point + 1);
-    const int decimals = point == std::string::npos
-                             ? 0
-                             : int((end == std::string::npos ? section.size() : end) - point - 1);
-    // A percentage is measured as displayed: 0.125 as "0.0%" is "12.5" and the sign, 5 characters.
-    const bool percent = section.find('%') != std::string::npos;
-    const auto text = std::to_chars(buffer, buffer + sizeof buffer, percent ? value * 100 : value,
-                                    std::chars_format::fixed, decimals);
-    size_t width = text.ptr - buffer + (percent ? 1 : 0);
-    // Only a comma before the point groups digits. Without a point, npos is greater than any
-    // index, so the comma of "#,##0" still counts.
-    if (section.find(',') < point) {
-        const size_t integerDigits = (decimals ? width - decimals - 1 : width) - (value < 0 ? 1 : 0);
-        width += (integerDigits - 1) / 3;
-    }
-    return width;
+    if (!format) return GeneralWidth(value);
+    const FormatSections sections = ReadFormat(*format);
+    const size_t numbers = sections.Count - (TextSection(sections) ? 1 : 0);
+    if (numbers == 0) return GeneralWidth(value);  // "@"
+    const auto first = sections.Items.begin(), last = first + numbers;
+    // Conditions such as "[<1000]" are not evaluated: the widest section is taken.
+    if (std::any_of(first, last, [](const FormatSection& s) { return s.Conditional; })) {
+        size_t widest = 0;
+        for (auto section = first; section != last; ++section)
+            widest = std::max(widest, SectionWidth(value, *section));
+        return widest;
+    }
+    // A negative section prints no sign but the one written in it.
+    if (value < 0 && numbers > 1) return SectionWidth(-value, sections.Items[1]);
+    return SectionWidth(value, sections.Items[value == 0 && numbers > 2 ? 2 : 0]);
+}
+
+size_t FormattedTextWidth(const std::string& text, const std::string* format) {
+    if (!format) return TextWidth(text);
+    const FormatSections sections = ReadFormat(*format);
+    const FormatSection* section = TextSection(sections);
+    if (!section) return TextWidth(text);
+    return section->Literals + (section->Text || section->General ? TextWidth(text) : 0);
 }
 
 }  // namespace
 
-// An estimate in characters, not a rendering. A date with a format counts the format's own length;
-// without one, a whole number has no time of day and takes the shorter width. Empty and null
-// values count 0 and so never widen a column.
+// An estimate in characters, not a rendering. The format decides how a date shows, as it does for
+// a number; without one, a whole number has no time of day and takes the shorter width. Empty and
+// null values count 0 and so never widen a column.
 size_t DisplayWidth(const Variant& value, const std::string* numberFormat) {
     switch (value.VarType()) {
-    case varString: return TextWidth(*value.StringIf());
+    case varString: return FormattedTextWidth(*value.StringIf(), numberFormat);
     case varBoolean: return value.AsBoolean() ? 4 : 5;
     case varDate:
-        if (numberFormat) return numberFormat->size();
+        if (numberFormat) return NumberWidth(value.AsDouble(), numberFormat);
         return value.AsDouble() == std::trunc(value.AsDouble()) ? 10 : 16;
     case varInteger:
     case varDouble: return NumberWidth(value.AsDouble(), numberFormat);
@@ -277,7 +454,8 @@
                 w = std::max(w, DisplayWidth(*value, format < 0 ? nullptr : &numberFormats_[format]));
             }
     // Two characters of margin, up to Excel's limit of 255: a width of 10 gives 12, one of 300
-    // gives 255. Columns with nothing to measure keep the width they had.
+    // gives 255. Columns where nothing shows, be they empty or hidden by ";;;", keep the width they
+    // had.
     for (size_t i = 0; i < widest.size(); ++i)
         if (widest[i] > 0) columnWidths_[used_->Left + static_cast<int32_t>(i)] = std::min(255.0, widest[i] + 2.0);
 }
